When a DAT file holds characters that need more than 8 bits, the reader keeps only the low byte of each and says nothing, so a name such as "Łódź" quietly becomes "Aódz". A character whose low byte is 0 even ends its text early, and what follows is read as the next text.

For each complete record with such characters, the user should get one note saying which texts are affected, how many characters each had, and which texts were cut off. The summary should count the characters. What is read stays as it is, and records cut short keep just their present note.

A DAT text is stored in 16-bit units, and the record it is read into holds 8-bit bytes. `NarrowUnits` bridges the two: in the SSE2 loop it masks each unit with `low_bytes` before packing, and in the scalar loop it takes `data[2 * unit]` and never looks at `data[2 * unit + 1]`. `ReadDatText` does the same for a unit split by the end of the buffer, where a comment says that the high byte has no place in an 8-bit text. That is a fair reason to drop the byte, but nothing records that something was dropped.

Take a Name stored as the units 0x0141, 0x00F3, 0x0064, 0x017A and then 0x0000, which is "Łódź". The present lines keep 0x41, 0xF3, 0x64 and 0x7A, which read as "Aódz" in Windows-1252. `DatReader` then returns an ordinary report, and the user has no sign that the name differs from the one in the file. `FormatNotes` exists for what a reader could not carry over exactly, and its own comment says that nothing changes silently, so this reader falls short of that rule.

There is a worse form. Both loops end a text at a low byte of 0, whatever the high byte is. A Name of 0x0100, 0x0064, 0x0061, 0x0000, which is "Āda", gives an empty Name, and "da" becomes the Remark. Every later text then moves one place on, and the bytes of the last stored text are taken for the first fixed block. If that text is a blank, it occupies 4 bytes, so X is read 4 bytes too early and the next record starts 4 bytes too early. The user may see strange coordinates or a cut record later, with no hint of the cause.

I leave the values that are read alone. Ending a text only at a full zero unit would repair the second case, but it would change what `ReadDatText` returns for existing input, and the resulting text would contain a 0 byte, which `TPoiRecord` says its texts do not have. Converting the units to an 8-bit character set or to UTF-8 would be a decision about the encoding of every DAT text. What is missing first is the report, and it is useful whatever is decided about conversion.

The counting belongs in `NarrowUnits`, because that is where the units are already loaded. A second scan over the buffer would be simpler to write, but it would read every text twice for a case that is probably rare. In the SSE2 loop I shift the stored block right by 8 bits, compare with zero and take the mask, which after inversion has two bits for each unit with a nonzero high byte. The population count divided by 2 is then the number of such units.

The block of eight units can reach past the end of the text into the next one, so the mask has to be limited. `ends` also has two bits per unit, and its lowest set bit marks the unit that ends the text. The expression `(ends & (0u - ends)) - 1` gives exactly the bits below that one. When `ends` is 0, it wraps around to all ones, so a block without an end keeps its whole mask and no extra branch is needed.

The ending unit itself is not among those `NarrowUnits` takes, so I let the caller judge it. In the buffered case its high byte is `chunk[2 * units + 1]`, which is read before `Skip`. For a split unit it is `high`, and there the test is `high > 0`, since `high` is -1 at the end of the data. Such an ending unit is counted as a character and also marks the text as cut off, because the two facts lead to different remarks in the note.

`ReadDatText` and `ReadDatRecord` are declared in the header and called from tests and the fuzzer, so their signatures stay. The bodies move into internal functions, `ReadText` and `ReadRecord`, which also fill in a `WideUnits` for each text. The two public functions become thin wrappers that discard the counts. `DatReader` calls `ReadRecord` directly, since it is the one that has `notes_`. The return values of the public functions and the cut flag follow the same conditions as before.

For telling, `FormatNotes::Replaced` looks like the natural call, but it is built around lines: further replacements in the same line are held back and told as a count. A DAT file has no lines, and the reader passes 0 to `Tell` for its other notes. With line 0 for every record, I would have to check how replacements of separate records are kept apart. One `Tell` per record together with one `Count` for the total avoids that question and matches how this class already reports a record, with `Where(start)` in front.

The note lists the affected texts by the names in `kRecordTexts`. For "Łódź" in the first record it reads "record 1, from byte 0: characters of more than 8 bits read by their low byte alone: 2 in Name". For "Āda" the number is 1, and "; cut off at one whose low byte is 0: Name" follows. In both cases the present lines tell nothing about the text. The ó in the first example is 0x00F3, so it fits in 8 bits and is rightly left out of the count.

The call comes after the `report.cut` branch has returned. A cut record already gets its note and is not written, so a remark on how its texts were read would only add noise, especially when some other kind of file is opened as DAT. It comes before the check for finite coordinates, because a text that ended too early can be the very reason why X or Y is nonsense, and then the cause is told before the consequence.

A file written throughout in a script beyond 8 bits gives one note per record. I accept that, since the coordinate notes are given per record too, and each such record really has lost characters. The count, "characters read by their low byte alone", gives the total for the summary. A file whose units all have a high byte of 0 gets no new note and no new count, because `TellWideUnits` returns when its total is 0.

A test should read the two examples through `OpenDatReader` and compare both the stored texts and the notes. The SSE2 loop needs a short text followed within the same eight units by one with wide characters, to show that the next text's units are not counted for the first. A text of more than eight units with wide characters in the first block and in the tail covers both loops when the buffer ends less than eight units after that block. A source that yields odd numbers of bytes covers the split unit, including one that is 0x0100.

Two more cases are worth pinning down. A record with wide characters that the data cuts short should give only the note about being cut, and an ordinary record should give no notes at all. The description of the layout at the top also has to state the rule, since it says only that the low byte is the character and does not say what happens when the high byte is not 0.

@@ -9,6 +9,9 @@
 //   8            PostBlock1 00 00 00 00 02 00 00 00 (not checked when read)
 //   8            PostBlock2 20 00 00 00 00 00 00 00 (not checked when read)
 //
+// A unit whose high byte is not 0 is read by its low byte alone, and a low byte
+// of 0 ends the text whatever the high byte; the reader of a file tells of both.
+//
 // An empty text is written as one blank, so a record of empty texts is 92 bytes.
 #include "formats/device/dat_format.h"
 
@@ -120,9 +123,11 @@
 }
 
 // Appends to text the low bytes of the first `units` units of data up to one
-// whose low byte is 0, and returns how many it took. The bytes gather in a
-// small block first, so that the text grows by a few appends, not a byte at a time.
-std::size_t NarrowUnits(const char* data, std::size_t units, std::string& text) {
+// whose low byte is 0, and returns how many it took. Adds to wide how many of
+// those it took have a high byte other than 0. The bytes gather in a small
+// block first, so that the text grows by a few appends, not a byte at a time.
+std::size_t NarrowUnits(const char* data, std::size_t units, std::string& text,
+                        std::size_t& wide) {
   constexpr std::size_t kGather = 64;
   char gathered[kGather + kWidenBlock];  // a block store may reach past what it counts
   std::size_t count = 0;
@@ -131,10 +136,17 @@
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   const __m128i zero = _mm_setzero_si128();
   for (; unit + 8 <= units; unit += 8) {
-    const __m128i block = _mm_and_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * unit)), low_bytes);
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * unit));
+    const __m128i block = _mm_and_si128(stored, low_bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(gathered + count), _mm_packus_epi16(block, zero));
     const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, zero)));
+    // Two bits for each unit, as in ends: set where its high byte is not 0.
+    const __m128i high_bytes = _mm_srli_epi16(stored, 8);
+    const auto narrow = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high_bytes, zero)));
+    // Only the units before the first end count; without an end this is every bit.
+    const unsigned before_end = (ends & (0u - ends)) - 1;
+    const unsigned wide_bits = (narrow ^ 0xFFFFu) & before_end;
+    if (wide_bits != 0) wide += static_cast<std::size_t>(std::popcount(wide_bits)) / 2;
     if (ends != 0) {
       const std::size_t before = static_cast<std::size_t>(std::countr_zero(ends)) / 2;
       text.append(gathered, count + before);
@@ -148,6 +160,7 @@
   }
 #endif
   for (; unit < units && data[2 * unit] != '\0'; ++unit) {
+    if (data[2 * unit + 1] != '\0') ++wide;
     gathered[count++] = data[2 * unit];
     if (count == kGather) {
       text.append(gathered, count);
@@ -164,16 +177,30 @@
   output.Write(bytes, sizeof bytes);
 }
 
-}  // namespace
-
-bool ReadDatText(ByteReader& input, std::string& text) {
+// The units of a text whose high byte is not 0: characters that an 8-bit text
+// has no place for.
+struct WideUnits {
+  void AddEnd() {
+    ++count;
+    ended = true;
+  }
+
+  std::size_t count = 0;
+  bool ended = false;  // the last of them had the low byte 0, which ended the text
+};
+using RecordWideUnits = std::array<WideUnits, kRecordTexts.size()>;
+
+// ReadDatText, which also stores in wide what the text lost.
+bool ReadText(ByteReader& input, std::string& text, WideUnits& wide) {
   text.clear();
+  wide = {};
   for (;;) {
     // Whole units in the buffer: their low bytes up to the terminating unit.
     const std::string_view chunk = input.Buffered();
     const std::size_t whole_units = chunk.size() / 2;
-    const std::size_t units = NarrowUnits(chunk.data(), whole_units, text);
+    const std::size_t units = NarrowUnits(chunk.data(), whole_units, text, wide.count);
     if (units < whole_units) {
+      if (chunk[2 * units + 1] != '\0') wide.AddEnd();
       input.Skip(2 * units + 2);
       return true;
     }
@@ -184,10 +211,37 @@
     const int low = input.Get();
     if (low < 0) return false;
     const int high = input.Get();  // the high byte has no place in an 8-bit text
-    if (low == 0) return high >= 0;
+    if (low == 0) {
+      if (high > 0) wide.AddEnd();
+      return high >= 0;
+    }
     text += static_cast<char>(low);
     if (high < 0) return false;
-  }
+    if (high > 0) ++wide.count;
+  }
+}
+
+// ReadDatRecord, which also stores in wide what each text lost.
+ReadReport ReadRecord(ByteReader& input, TPoiRecord& record, RecordWideUnits& wide) {
+  bool whole = true;
+  for (std::size_t i = 0; i < kRecordTexts.size(); ++i)
+    whole &= ReadText(input, record.*kRecordTexts[i].member, wide[i]);
+  whole &= SkipBytes(input, kBlockSize);
+  whole &= ReadDouble(input, record.X, record.ShownX);
+  whole &= ReadDouble(input, record.Y, record.ShownY);
+  whole &= ReadDouble(input, record.X2, record.ShownX2);
+  whole &= ReadDouble(input, record.Y2, record.ShownY2);
+  whole &= SkipBytes(input, 2 * kBlockSize);
+  ReadReport report;
+  report.cut = !whole;
+  return report;
+}
+
+}  // namespace
+
+bool ReadDatText(ByteReader& input, std::string& text) {
+  WideUnits ignored;
+  return ReadText(input, text, ignored);
 }
 
 void WriteDatText(ByteWriter& output, std::string_view text) {
@@ -204,17 +258,8 @@
 }
 
 ReadReport ReadDatRecord(ByteReader& input, TPoiRecord& record) {
-  bool whole = true;
-  for (const RecordText& text : kRecordTexts) whole &= ReadDatText(input, record.*text.member);
-  whole &= SkipBytes(input, kBlockSize);
-  whole &= ReadDouble(input, record.X, record.ShownX);
-  whole &= ReadDouble(input, record.Y, record.ShownY);
-  whole &= ReadDouble(input, record.X2, record.ShownX2);
-  whole &= ReadDouble(input, record.Y2, record.ShownY2);
-  whole &= SkipBytes(input, 2 * kBlockSize);
-  ReadReport report;
-  report.cut = !whole;
-  return report;
+  RecordWideUnits ignored;
+  return ReadRecord(input, record, ignored);
 }
 
 void WriteDatRecord(ByteWriter& output, const TPoiRecord& record) {
@@ -237,7 +282,8 @@
     const std::uint64_t start = input_.Position();
     ++records_;
     if (keep_bytes_) input_.KeepFrom(&bytes_);
-    ReadReport report = ReadDatRecord(input_, record);
+    RecordWideUnits wide;
+    ReadReport report = ReadRecord(input_, record, wide);
     if (keep_bytes_) {
       input_.StopKeeping();
       report.source_bytes = bytes_;
@@ -247,6 +293,8 @@
                          std::to_string(input_.Position() - start) + " bytes: not written");
       return report;
     }
+    // Told first: a text that ended too early may be why a coordinate is bad.
+    TellWideUnits(start, wide);
     // A device shows 0 for a coordinate that is not a number; the record is bad.
     for (const auto& [name, value] : {std::pair{"X", record.X}, std::pair{"Y", record.Y}}) {
       if (std::isfinite(value)) continue;
@@ -259,6 +307,29 @@
   bool AtEnd() override { return input_.AtEnd(); }
 
  private:
+  // One note for the record's characters that lost their high byte, by text,
+  // and their number for the summary; nothing when there are none.
+  void TellWideUnits(std::uint64_t start, const RecordWideUnits& wide) {
+    std::size_t total = 0;
+    std::string texts;
+    std::string ended;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      if (wide[i].count == 0) continue;
+      total += wide[i].count;
+      if (!texts.empty()) texts += ", ";
+      texts += std::to_string(wide[i].count) + " in ";
+      texts += kRecordTexts[i].name;
+      if (!wide[i].ended) continue;
+      if (!ended.empty()) ended += ", ";
+      ended += kRecordTexts[i].name;
+    }
+    if (total == 0) return;
+    std::string note = Where(start) +
+                       ": characters of more than 8 bits read by their low byte alone: " + texts;
+    if (!ended.empty()) note += "; cut off at one whose low byte is 0: " + ended;
+    notes_.Tell(0, note);
+    notes_.Count("characters read by their low byte alone", static_cast<std::int64_t>(total));
+  }
   std::string Where(std::uint64_t start) const {
     return "record " + std::to_string(records_) + ", from byte " + std::to_string(start);
   }
